AcquisitionLink decides which reader belongs to a source kind in five separate places, and each one treats any kind other than Serial as the network. If a kind is added, the compiler points at none of them and calls go quietly to the network reader. connect() also spells out its close, open and start sequence twice, and the rule about a single producer is explained in only one of the copies. Make that decision once, where a forgotten kind can be noticed, and give connect() one sequence for both kinds. Callers should see no difference in behaviour.

The link owns two readers, serial_ and network_, and kind_ says which one the calls are meant for. Today that mapping is written out five times: in both overloads of activeReader(), in connect(), in disconnect() and in queuedBytes(). Each place compares kind_ with SourceKind::Serial and sends everything else to network_. The five copies agree now, but nothing makes them agree.

The cost appears when SourceKind changes. It has two values, Tcp and Serial, so "not Serial" happens to mean Tcp. With a third value, activeReader() would return network_, queuedBytes() would report the network's bytes and disconnect() would close the network reader. An if/else pair gives the compiler no reason to warn about any of this, so the maintainer would have to find all five places by reading.

connect() has a second problem. Its two branches do the same three things: close the other reader, open the chosen one from the settings, and start it idle with start(false). Only the methods' owners and the endpoint arguments differ. The comment saying that the subscribers' queues take one producer at a time sits in the serial branch, although the serial_.close() in the network branch is there for the same reason. A change to the sequence has to be made twice, and the second copy does not say why its first line matters.

I want a single function that maps a kind to a reader. activeReader() is almost that function already, but it returns a ReaderThread&, and ReaderThread declares neither close() nor queuedBytes(). That is why disconnect() and queuedBytes() do their own comparison. So withReader() takes the kind, both readers and a callable, and calls the callable with the chosen reader in its concrete type. A generic lambda can then call close() or queuedBytes() directly, and activeReader() becomes one more user that converts to the base class.

The obvious alternative is to make close() and queuedBytes() virtual in ReaderThread. That widens the base class shared by both readers for the sake of this one owner, and it still does not cover open(), whose parameters differ: a port number and baud rate for one, an address and port for the other. Holding a std::variant of the two readers does not fit either, because both must exist all the time. resubscribe() attaches a queue to both fan-outs so that it survives a change of kind. A template local to this source file needs no change to any class.

Inside withReader() I use a switch over SourceKind without a default. The Serial case returns from the serial reader, the Tcp case breaks, and the network call follows the switch. A missing enumerator can then trigger the compiler's usual switch warning, in one place. Keeping the network call after the switch also means that every path returns a value, and that a value outside the enumeration still reaches the network reader as it does today. A default label would silence the very warning I am after.

The endpoints are the one real difference between the kinds in connect(). Two small overloads of openReader() hold it: the SerialReader one passes comPort and baudRate, and the NetworkReader one passes serverIp and serverPort. Overload resolution picks the right one from the concrete type that withReader() supplies, so connect() needs no second test of the kind. The settings are still read through settings_ at the moment of the call.

Closing the other reader needs care. Calling teardown() at the start of connect() would be shorter, but it would also close the chosen reader, which connect() does not do itself at present. What open() does on a reader that is already open is that reader's business, and I do not want to alter the order of events there. So connect() takes the address of activeReader() and closes each reader whose address differs from it. The explanation about one producer then stands above both calls and applies to both. A third reader would still need its own close line here, which is easy to see next to the other two.

Take connect(SourceKind::Tcp, 100) with serverPort at 5005. Under the present lines the else branch closes serial_, opens network_ with serverIp and 5005, calls network_.start(false), and the ring's setStride() receives 100. Under the new lines the chosen address is that of network_, so only serial_.close() runs. The NetworkReader overload then makes the same open() call, activeReader().start(false) reaches the same reader, and setStride() receives 100 again.

For connect(SourceKind::Serial, 100) with comPort 3 and baudRate 250000, suppose the port cannot be opened. Today network_ is closed, serial_.open(3, 250000) returns false, and connect() returns false with kind_ already set to Serial. The new sequence does the same steps in the same order and returns before any start. That keeps the existing comment true: stats() answers for the kind just tried, because kind_ is still assigned before everything else. When start(false) fails instead, disconnect() still closes the chosen reader before connect() returns false.

Return types deserve a check, since withReader() returns decltype(auto). For activeReader() the lambdas spell out a reference return type, so no reader is copied, which ReaderThread forbids anyway. In the const overload the members are const, the template deduces const readers, and the lambda takes a const ReaderThread&. For disconnect() both calls yield void, for queuedBytes() both yield int, and for opening both yield bool, so the two return statements always deduce the same type.

Since behaviour is meant to stay put, tests should pin the mapping from outside. After a connect of each kind, serialReader().isOpen() and networkReader().isOpen() should show that only the requested reader is open, and disconnect() should close it. Connecting one kind while the other is still open is worth a case too, as it exercises the address comparison. A failed open for each kind should return false, leave isOpen() false and leave kind() at the kind just tried. The comment at the top of the file should also say where the choice of reader is now made.

@@ -1,22 +1,51 @@
 /*
  * Passes the session's calls to one of two readers, the serial or the network one, picked by
- * kind_, which only connect() changes. Frame queues go the other way: they are attached to the
- * fan-outs of both readers, so a subscriber keeps its queue when the kind of source changes.
+ * kind_, which only connect() changes; withReader() alone knows which kind means which reader.
+ * Frame queues go the other way: they are attached to the fan-outs of both readers, so a
+ * subscriber keeps its queue when the kind of source changes.
  */
 #include "acquisition/acquisition_link.h"
 
 namespace tramilo {
 
+namespace {
+
+// Calls `use` with the reader that stands for `kind`, in the reader's own type, as close() and
+// queuedBytes() are not ReaderThread's. The switch has no default, so that the compiler can warn
+// here when SourceKind gets a value that no case names.
+template <typename Serial, typename Network, typename Use>
+decltype(auto) withReader(SourceKind kind, Serial& serial, Network& network, Use use)
+{
+    switch (kind) {
+        case SourceKind::Serial: return use(serial);
+        case SourceKind::Tcp: break;
+    }
+    return use(network);
+}
+
+// Opens a reader on its own part of the settings.
+bool openReader(SerialReader& reader, const LinkSettings& settings)
+{
+    return reader.open(settings.comPort, settings.baudRate);
+}
+
+bool openReader(NetworkReader& reader, const LinkSettings& settings)
+{
+    return reader.open(settings.serverIp, settings.serverPort);
+}
+
+}  // namespace
+
 ReaderThread& AcquisitionLink::activeReader()
 {
-    if (kind_ == SourceKind::Serial) return serial_;
-    return network_;
+    return withReader(kind_, serial_, network_,
+                      [](ReaderThread& reader) -> ReaderThread& { return reader; });
 }
 
 const ReaderThread& AcquisitionLink::activeReader() const
 {
-    if (kind_ == SourceKind::Serial) return serial_;
-    return network_;
+    return withReader(kind_, serial_, network_,
+                      [](const ReaderThread& reader) -> const ReaderThread& { return reader; });
 }
 
 bool AcquisitionLink::connect(SourceKind kind, std::int32_t resolution)
@@ -24,19 +53,17 @@
     // Set before the open, so after a failed connect stats() already answers for the kind just
     // tried.
     kind_ = kind;
-    bool started;
-    if (kind_ == SourceKind::Serial) {
-        // The subscribers' queues take one producer at a time: the other reader
-        // must have ended (it always has, as the window disconnects first).
-        network_.close();
-        if (!serial_.open(settings_.comPort, settings_.baudRate)) return false;
-        started = serial_.start(false);
-    } else {
-        serial_.close();
-        if (!network_.open(settings_.serverIp, settings_.serverPort)) return false;
-        started = network_.start(false);
-    }
-    if (!started) {
+    // The subscribers' queues take one producer at a time: the other reader
+    // must have ended (it always has, as the window disconnects first).
+    const ReaderThread* const chosen = &activeReader();
+    if (chosen != &network_) network_.close();
+    if (chosen != &serial_) serial_.close();
+
+    const bool opened = withReader(kind_, serial_, network_, [this](auto& reader) {
+        return openReader(reader, settings_);
+    });
+    if (!opened) return false;
+    if (!activeReader().start(false)) {
         disconnect();
         return false;
     }
@@ -49,10 +76,7 @@
 
 void AcquisitionLink::disconnect()
 {
-    if (kind_ == SourceKind::Serial)
-        serial_.close();
-    else
-        network_.close();
+    withReader(kind_, serial_, network_, [](auto& reader) { reader.close(); });
 }
 
 void AcquisitionLink::teardown()
@@ -95,7 +119,8 @@
 
 int AcquisitionLink::queuedBytes()
 {
-    return kind_ == SourceKind::Serial ? serial_.queuedBytes() : network_.queuedBytes();
+    return withReader(kind_, serial_, network_,
+                      [](auto& reader) { return reader.queuedBytes(); });
 }
 
 bool AcquisitionLink::copyActiveRing(SampleRing::Snapshot& dest)
